In a window laid out right to left, bringing a control into view sideways goes wrong. The horizontal scroll bar is moved the opposite way, so a control cut off at the side stays hidden or slides further off. Something wider than its scroll area should also be shown from its right edge, where reading starts, and outer scroll areas should aim for that side when nothing of the target shows. Home, End and the page keys should take rows standing side by side from right to left. Left-to-right windows must behave as they do today.

The horizontal branch of `showInArea` adds the result of `shift` to `horizontal->value()`, having passed it the plain left and right edges of `shown` and `room`. That assumes a higher value moves the content left, which holds only when the area is laid out left to right. In a right-to-left area Qt counts the horizontal bar from the right: at its minimum the right edge of the content shows, and raising the value moves the content to the right. The amount is measured correctly in pixels, but it is applied in the wrong direction.

Take a right-to-left area whose viewport spans x 0 to 399, with the bar at 0 and a 100 pixel wide button at x -120 to -21. The present call measures -120 and asks the bar for the value -120, which is clamped to 0, so the button stays hidden. In the opposite case, with the bar at 120 and a button at x 420 to 519, it measures +120 and asks for 240. If the range allows that value, the button ends up further out of sight.

Negating the result of `shift` would correct the direction, but not the choice of edge. The comment on `shift` says it takes the start of `shown` when that is longer than the room, and with plain coordinates the start is always the left edge. A right-to-left row wider than its list should be shown from its right edge. So I prefer to mirror the rectangle inside the viewport before measuring it. Its smaller coordinate is then the edge that is read first, and the measured amount already has the sign the bar expects. `shift` itself needs no change.

`QStyle::visualRect` does exactly this mirroring and returns the rectangle unchanged for a left-to-right direction. With it, the first button becomes x 420 to 519 in mirrored coordinates, `shift` gives +120, and the bar goes to 120, which puts the button at x 0 to 99. The second button becomes x -120 to -21, and the bar goes from 120 back to 0. I wrap the call in a small helper, `inReading`, so that the reason is written down once and the three users share it.

The same assumption sits in the ordering of rows for the page keys. The comparison falls back to `pa.left() < pb.left()` when two rows have the same top, so of two cards at x 0 to 199 and 200 to 399 the left one always comes first. In right-to-left content 400 pixels wide, the right card is read first, yet Home on that line goes to the left one. If the places are mirrored inside `content->rect()` before they are compared, the right card has left 0 and the left card has left 200, and the comparison itself can stay as it is.

The third spot is the fallback in `bringIntoView`, used when nothing of the target shows in the area just scrolled. It hands the outer areas a one-pixel rectangle at `viewport->pos()`, the top left corner. For a right-to-left list wider than the area around it, that corner is where lines end. Mirrored inside `viewport->geometry()`, the pixel moves to the top right corner: with a viewport from x 1 to 300 it goes from x 1 to x 300.

The direction comes from the widget that does the laying out: the area for its scroll bar and its viewport, and the content for its rows. That way a left-to-right list inside a right-to-left window keeps its own order. The vertical branch is independent of direction and stays alone, as does the case where an item view scrolls across by whole items, because `itemsAcross` skips the pixel arithmetic.

The global search results use these page keys, and several lists bring their rows into view through this code, so left-to-right behaviour must not change; the unchanged rectangle guarantees that. A test should build a right-to-left `QScrollArea` with wide content and check that a button off either side becomes fully visible, that an overly wide child shows its right edge, and that Home picks the right one of two side-by-side controls. The same cases left to right should keep their present results.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +17,15 @@
 namespace tamsel::app::a11y {
 
 namespace {
+
+// `rect` as it is read inside `frame`, by the direction `widget` is laid out
+// in: as it stands left to right, mirrored in the frame right to left. What
+// is read first has the smaller left either way. A horizontal scroll bar
+// counts so too: right to left, its least value shows the right edge of the
+// content, and a greater one moves the content to the right.
+QRect inReading(const QWidget* widget, const QRect& frame, const QRect& rect) {
+  return QStyle::visualRect(widget->layoutDirection(), frame, rect);
+}
 
 // How far one side of `room` must move to hold `shown` along one axis: none
 // when it does; its start where it is longer than the room.
@@ -50,9 +60,13 @@
   if (!itemsDown)
     vertical->setValue(vertical->value() +
                        shift(shown.top(), shown.bottom(), room.top(), room.bottom()));
-  if (!itemsAcross)
+  if (!itemsAcross) {
+    // Measured as read: right to left, the start of what is too wide is its
+    // right edge, and the bar counts from there.
+    const QRect read = inReading(area, room, shown);
     horizontal->setValue(horizontal->value() +
-                         shift(shown.left(), shown.right(), room.left(), room.right()));
+                         shift(read.left(), read.right(), room.left(), room.right()));
+  }
 }
 
 // The page keys of a scroll area of rows; see pageKeysMoveTheRow.
@@ -114,9 +128,14 @@
       return std::any_of(all.cbegin(), all.cend(),
                          [w](QWidget* other) { return other != w && other->isAncestorOf(w); });
     });
-    std::stable_sort(rows.begin(), rows.end(), [this](QWidget* a, QWidget* b) {
-      const QRect pa = placeOf(a);
-      const QRect pb = placeOf(b);
+    // Side by side, the one read first comes first: the rightmost where the
+    // content is laid out right to left.
+    const auto readPlaceOf = [this, content](QWidget* row) {
+      return inReading(content, content->rect(), placeOf(row));
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&readPlaceOf](QWidget* a, QWidget* b) {
+      const QRect pa = readPlaceOf(a);
+      const QRect pb = readPlaceOf(b);
       return pa.top() != pb.top() ? pa.top() < pb.top() : pa.left() < pb.left();
     });
     return rows;
@@ -184,7 +203,10 @@
     // further out must show in their turn.
     const QRect now(inner->mapTo(viewport, rect.topLeft()), rect.size());
     rect = (now & viewport->rect()).translated(viewport->pos());
-    if (rect.isEmpty()) rect = QRect(viewport->pos(), QSize(1, 1));
+    // Where nothing of it shows, the corner the area is read from stands for
+    // it: the top left one, or the top right one right to left.
+    if (rect.isEmpty())
+      rect = inReading(area, viewport->geometry(), QRect(viewport->pos(), QSize(1, 1)));
     inner = area;
   }
 }
